When a check in the command tests fails, the output often doesn't say what went wrong. A tray item or status event that isn't there is dereferenced, which can end the whole run. An unexpected command shows up only as a wrong count. The refusal and language tables don't say which row failed, and a wrong cleaned split is printed as raw bytes. I want these failures to name the row, the unexpected command, what is present instead, or where the lists first differ, with every existing check kept at least as strict.

The weak point is not what these tests check but what they say when a check does not hold. I start with the tray, because that is where the outcome is worst. The present lines read `tray.item("toggle")->text` directly, and `FakeTray::item` returns null for an id that is not in the menu. A renamed or missing item is therefore a null dereference inside an `EXPECT_EQ`, which most likely kills the process instead of failing one check.

A crash costs more than the one message. `AppFixture::TearDown` prints the client's history when a test has failed, and a dead process never reaches it. The tests that would have run afterwards in the same process are lost too. `events.back().payload` in `TrayFollowsTheStatus` has the same flaw, since calling `back()` on an empty vector is undefined behaviour.

I could put `ASSERT_NE(tray.item("toggle"), nullptr)` before each access. That avoids the crash, but it doubles the lines at each tray check, stops the test at the first missing item, and still does not say which items the menu has. I prefer small readers that always return a string: `item_text`, `item_state` and `last_payload`. When the item or event is missing, they return a sentence that names it and lists what is present. That sentence cannot equal the expected label, so the check fails by itself and the test carries on.

Take a menu that holds only `open` and `toggle`, and a check of the status text. With the present access, the pointer is null and the read through it is undefined. With `item_text`, the left side of the comparison is `no tray item status; present: open toggle`, which points straight at a wrong id or an incomplete menu. Before any menu is set, the list reads `none`.

The `enabled` flag needs a little care. A reader that returns `bool` would have to choose a value for a missing item, and returning `false` would let the check for a disabled toggle pass when there is no toggle at all. `item_state` therefore returns `enabled`, `disabled` or the sentence about the missing item, and the check compares with `disabled`. It still accepts exactly the case it accepts today.

These readers are free functions that take the tray or the shell, not members of a new fixture class. `CommandsTest` is an alias of `test::AppFixture`, and GoogleTest requires every test of one suite name to use the same fixture type. A derived class would change that type, which could clash if another source in the same test binary uses the same alias. Free functions leave the alias as it is and can also be tested without starting the client.

`EveryCommandIsRegistered` has a different gap. It compares the table size with 47 and then checks that each listed name is in the table. If somebody registers a new command without listing it, the only failure is 48 against 47, and the reader has to find the extra name by hand. I also walk the table and check each of its names against the list, so the failure prints the extra name. The size check and the existing loop stay.

In `BridgeRefusals`, a failed comparison shows two error texts but not the row. That matters for the rows whose expected error is null, because two of them call `set_split` and differ only in their arguments. A `SCOPED_TRACE` with the command and its arguments covers the comparison as well as the expectation inside `call_error`.

The same test looks for `settings.json` only once, after the loop. If a refused call did save something, the failure would not say which call it was. I move the look into the loop, after each call. This is no weaker, since the last iteration makes the same observation as today, and the first failure then carries the trace of the call that wrote the file. It has to pass on the present program, because nothing in the loop deletes the file and it is absent at the end. `LanguageRetextsTheTray` gets a trace too, with the language quoted so that the empty string is still recognisable.

`StatusAndLogs` asserts that the debug log holds one entry and that its level is `warn`. When the size is wrong, the output gives two numbers, although the useful information is which extra line was logged. I stream the JSON dump of the log into the size assertion, and the dump of the entry into the level check. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The split table is the last gap. `Split` has an `operator==` but no stream operator in its header, so GoogleTest falls back to printing the struct's bytes, which are mostly pointers and sizes of the vectors. The rejected list does print as strings, but GoogleTest cuts a container off after 32 elements, and the pasted case fills the list up to `kMaxSplitRejected`, which is 100. A difference near the end would show two identical prefixes. I add `first_difference`, which finds the first index where two lists part, and `split_difference`, which applies it to sites and apps and names both modes. Both are streamed into the existing comparisons.

For example, suppose the kept sites came out as only `example.com` where `example.com` and `10.0.0.1` are expected. Today the failure is two byte dumps. With the new text, the sites line reads `entry 1 is nothing, expected "10.0.0.1"; 1 entries, expected 2`. A missing tail, a surplus tail and a changed entry all go through the same loop, because an index past the end of either list is reported as `nothing`. Equal lists give `no difference`, so a mismatch in the mode alone is readable as well.

A `PrintTo` overload for `Split` looks like the more usual GoogleTest solution. However, argument-dependent lookup would not find it in the anonymous namespace. Placed in `velmora`, it would change how `Split` prints in this source only, while other test sources might instantiate the same printer without it. It would also print whole lists of up to 500 entries, where the position of the first difference is what helps.

These texts appear only when something is broken, so an error in them could go unnoticed for a long time. I therefore pin them in a short `FailureTexts` test that needs no client: an empty tray, a menu with two items, a shell that received no events, and lists that are equal, changed and cut short. It also pins a split that differs in mode and apps but not in sites. I leave out a case with recorded events, because that depends on when the headless shell records what it is sent, which this test does not need to rely on.

@@ -27,6 +27,84 @@
 namespace fs = std::filesystem;
 
 using CommandsTest = test::AppFixture;
+
+// The readers below answer with a text even when the tray item or the event is missing. The check
+// that asked then fails with a list of what is there, and the test goes on.
+std::string absent_text(std::string_view what, std::string_view name, const std::set<std::string>& present) {
+  std::string text = "no " + std::string(what) + " " + std::string(name) + "; present:";
+  for (const auto& other : present) text += " " + other;
+  return present.empty() ? text + " none" : text;
+}
+
+std::string absent_item(const test::FakeTray& tray, std::string_view id) {
+  std::set<std::string> ids;
+  for (const auto& item : tray.items()) ids.insert(item.id);
+  return absent_text("tray item", id, ids);
+}
+
+std::string item_text(const test::FakeTray& tray, std::string_view id) {
+  const auto* item = tray.item(id);
+  return item ? item->text : absent_item(tray, id);
+}
+
+// "enabled" or "disabled"; a bool would have to take one side for a missing item.
+std::string item_state(const test::FakeTray& tray, std::string_view id) {
+  const auto* item = tray.item(id);
+  if (!item) return absent_item(tray, id);
+  return item->enabled ? "enabled" : "disabled";
+}
+
+// The payload of the last event of that name.
+std::string last_payload(const shell::HeadlessShell& shell, std::string_view name) {
+  const auto named = shell.events_named(name);
+  if (!named.empty()) return named.back().payload;
+  std::set<std::string> names;
+  for (const auto& event : shell.events()) names.insert(event.name);
+  return absent_text("event", name, names);
+}
+
+// Says where two lists part; a printed list is cut short long before the split limits.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no difference";
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "entry " + std::to_string(i) + " is " + entry(got) + ", expected " + entry(want) + "; " +
+         std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
+}
+
+// A failed comparison alone shows a Split only as bytes.
+std::string split_difference(const Split& got, const Split& want) {
+  return "mode: " + std::string(to_json_name(got.mode)) + ", expected " + std::string(to_json_name(want.mode)) +
+         "\nsites: " + first_difference(got.sites, want.sites) + "\napps: " + first_difference(got.apps, want.apps);
+}
+
+// The texts above show only in a failed run, so they are pinned here.
+TEST(FailureTexts, SayWhatIsThereInstead) {
+  test::FakeTray tray;
+  EXPECT_EQ(item_text(tray, "status"), "no tray item status; present: none");
+  tray.set_menu({{"open", "Open"}, {"toggle", "Connect", false}}, nullptr);
+  EXPECT_EQ(item_text(tray, "toggle"), "Connect");
+  EXPECT_EQ(item_state(tray, "toggle"), "disabled");
+  EXPECT_EQ(item_state(tray, "open"), "enabled");
+  EXPECT_EQ(item_state(tray, "status"), "no tray item status; present: open toggle");
+
+  shell::HeadlessShell shell;
+  EXPECT_EQ(last_payload(shell, "velmora:status"), "no event velmora:status; present: none");
+
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_EQ(first_difference(want, want), "no difference");
+  EXPECT_EQ(first_difference({"a", "c"}, want), R"(entry 1 is "c", expected "b"; 2 entries, expected 2)");
+  EXPECT_EQ(first_difference({"a"}, want), R"(entry 1 is nothing, expected "b"; 1 entries, expected 2)");
+
+  const Split got{SplitMode::Exclude, {"a"}, {}};
+  const Split other{SplitMode::Off, {"a"}, {"x"}};
+  EXPECT_EQ(split_difference(got, other),
+            "mode: exclude, expected off\nsites: no difference\n"
+            "apps: entry 0 is nothing, expected \"x\"; 0 entries, expected 1");
+}
 
 // Lists every command name the page may call; adding or removing a command means updating both
 // this list and the count below.
@@ -83,6 +161,10 @@
   // the table to exactly these names.
   EXPECT_EQ(table.size(), 47u);
   for (const char* name : names) EXPECT_TRUE(table.count(name)) << name;
+  // The other way round, so that a command missing from the list is named and not only counted.
+  const std::set<std::string, std::less<>> listed(std::begin(names), std::end(names));
+  for (const auto& entry : table)
+    EXPECT_TRUE(listed.count(entry.first)) << entry.first << " is registered but not listed here";
 }
 
 // Each case sends bad arguments to a started app. A null expected error only requires the answer
@@ -107,14 +189,16 @@
       {"set_split", R"({"split":{"sites":[1]}})", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with " + c.args);
     std::string error = call_error(c.command, c.args);
     if (c.error)
       EXPECT_EQ(error, c.error);
     else
       EXPECT_NE(error.find("invalid args"), std::string::npos) << error;
+    // No refused call may save anything, so settings.json must still not exist after it. Looking
+    // after each call makes the first failure name the one that saved.
+    EXPECT_FALSE(fs::exists(config_folder() / "settings.json"));
   }
-  // No refused call may have saved anything, so settings.json must still not exist afterwards.
-  EXPECT_FALSE(fs::exists(config_folder() / "settings.json"));
   // Optional arguments may be left out.
   EXPECT_TRUE(call("check_update").is_null());
 }
@@ -134,11 +218,11 @@
   manager->set_status(app(), ErrorStatus{"boom"});
   EXPECT_EQ(call("recent_logs"), json::parse(R"(["couldn't connect: boom"])"));
   auto debug = call("debug_log");
-  ASSERT_EQ(debug.size(), 1u);
-  EXPECT_EQ(debug[0]["level"], "warn");
+  ASSERT_EQ(debug.size(), 1u) << debug.dump(2);
+  EXPECT_EQ(debug[0]["level"], "warn") << debug[0].dump(2);
   EXPECT_EQ(call("debug_figures")["rx_total"], 0);
-  EXPECT_EQ(tray.item("status")->text, "Couldn't connect");
-  EXPECT_EQ(tray.item("toggle")->text, "Try again");
+  EXPECT_EQ(item_text(tray, "status"), "Couldn't connect");
+  EXPECT_EQ(item_text(tray, "toggle"), "Try again");
 }
 
 // Each setter answers null and is saved at once. A fresh Settings::load from the config folder, as
@@ -199,16 +283,18 @@
       {"", "en", "Open velmora", "Quit velmora"},
   };
   for (const auto& [lang, stored, open, quit] : cases) {
+    // Quoted, so that the empty language can be told in the trace.
+    SCOPED_TRACE("language \"" + std::string(lang) + "\"");
     call("set_language", json{{"lang", lang}}.dump());
     shell.drain();
     EXPECT_EQ(call("get_prefs")["language"], stored);
-    EXPECT_EQ(tray.item("open")->text, open);
-    EXPECT_EQ(tray.item("quit")->text, quit);
+    EXPECT_EQ(item_text(tray, "open"), open);
+    EXPECT_EQ(item_text(tray, "quit"), quit);
   }
   // The loop ends on en, so switching to ru here also retexts the status item and the tooltip.
   call("set_language", R"({"lang":"ru"})");
   shell.drain();
-  EXPECT_EQ(tray.item("status")->text, "Не подключено");
+  EXPECT_EQ(item_text(tray, "status"), "Не подключено");
   EXPECT_EQ(tray.tooltip(), "velmora: Не подключено");
 }
 
@@ -219,18 +305,17 @@
   auto manager = services(app()).manager;
   manager->set_status(app(), Connecting{});
   shell.drain();
-  EXPECT_EQ(tray.item("toggle")->text, "Connect");
-  EXPECT_FALSE(tray.item("toggle")->enabled);
+  EXPECT_EQ(item_text(tray, "toggle"), "Connect");
+  EXPECT_EQ(item_state(tray, "toggle"), "disabled");
   manager->set_status(app(), Connected{1, "Berlin", "1.2.3.4"});
   shell.drain();
   EXPECT_EQ(tray.tooltip(), "velmora: Connected · Berlin");
-  EXPECT_EQ(tray.item("toggle")->text, "Disconnect");
+  EXPECT_EQ(item_text(tray, "toggle"), "Disconnect");
   // The reconnecting status is checked twice: through the status command and as the payload of the
   // last velmora:status event the shell received.
   manager->set_status(app(), Reconnecting{3});
   EXPECT_EQ(call("status"), json::parse(R"({"state":"reconnecting","detail":{"attempt":3}})"));
-  auto events = shell.events_named("velmora:status");
-  EXPECT_EQ(events.back().payload, R"({"state":"reconnecting","detail":{"attempt":3}})");
+  EXPECT_EQ(last_payload(shell, "velmora:status"), R"({"state":"reconnecting","detail":{"attempt":3}})");
 }
 
 // With no tray at setup, the tray is built only after the status has changed, and it must still
@@ -242,8 +327,8 @@
   services(app()).manager->set_status(app(), Reconnecting{2});
   ASSERT_TRUE(build_tray(app(), tray).ok());
   shell.drain();
-  EXPECT_EQ(tray.item("status")->text, "Reconnecting…");
-  EXPECT_EQ(tray.item("toggle")->text, "Disconnect");
+  EXPECT_EQ(item_text(tray, "status"), "Reconnecting…");
+  EXPECT_EQ(item_text(tray, "toggle"), "Disconnect");
   EXPECT_EQ(tray.tooltip(), "velmora: Reconnecting…");
 }
 
@@ -383,8 +468,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CleanedSplit cleaned = clean_split(c.typed);
-    EXPECT_EQ(cleaned.split, c.kept);
-    EXPECT_EQ(cleaned.rejected, c.rejected);
+    EXPECT_EQ(cleaned.split, c.kept) << split_difference(cleaned.split, c.kept);
+    EXPECT_EQ(cleaned.rejected, c.rejected) << "rejected: " << first_difference(cleaned.rejected, c.rejected);
   }
 }
 
